Let a shader's texture input prefer the call's own texture and fall back to the pass's texture. Today an input can keep what the slot holds, take the pass's texture, or let a pass override win over the slot. A shader that wants the material's texture when there is one, and the pass's otherwise, cannot ask for that. Texture input codes 31 to 40 should mean this, with 31 standing for the pass's first texture. Without a render context, such an input should keep whatever the slot holds. The existing codes must resolve exactly as they do now.

SetShader asks the shader for a texture input code per slot and uses it to decide what happens to m_apTextures[slot]. Codes 1 to 10 keep the texture already in the slot. Codes 11 to 20 take the pass's m_apTextures entry, whether or not that entry is null. Codes 21 to 28 take the pass's m_apOverrideTextures entry when it is set, and otherwise leave the slot alone. Any other code empties the slot.

So there is one conditional rule, and it puts the pass first. The opposite priority, where the call's texture wins and the pass only fills a gap, has no code. A shader that wants it has to choose between code 1 to 10, which leaves a slot without a texture empty, and code 11 to 20, which discards a texture the material did supply. Neither is right for a shader that serves both kinds of material.

The need belongs in SetShader, because this is where the slot's texture and the pass's texture are both at hand. Drawing code could test the slot and copy the pass's texture in before calling, but then each drawing site would have to know which slots a given shader treats this way. The input codes exist to keep that knowledge in the shader.

For the numbers I take 31 to 40. The present ranges start at 11 and 21 and subtract that first code to get an index, so a range that starts at 31 reads the same way: 31 is index 0 and 40 is index 9, which matches the ten entries of the pass's m_apTextures. Starting at 29 would be contiguous but would break that pattern, so 29 and 30 stay unassigned and keep emptying the slot.

Codes 31 to 40 are not unused in the strict sense, since today they fall into the final else and clear the slot. A shader that already returns one of them would see a different result. I consider that unlikely, because code 0 is the obvious way to ask for an empty slot, but the shaders' input codes still have to be checked for values in that range.

Take a slot with code 33 and a context whose pass has texture P at index 2. If the slot already holds T, the present chain finds no matching range and stores null, so T is lost. Under the new rule the slot keeps T. If the slot is empty, the present result is again null, while the new result is P. If both are null, the slot ends up null either way, which is all the call can offer.

The path without a context needs the same care. There the present test empties every slot whose code is below 1 or above 10, so code 33 with T in the slot gives null. Codes 11 to 28 lose their texture there because they are defined by what the pass supplies. An input that puts the call's own texture first does not depend on the pass when that texture exists, so it should keep T. When the slot is empty there is nothing to fall back on and it stays null.

The two paths each have their own loop over the eight slots, with the ranges written out as literals in both. Adding the new range twice would be the smallest step, but the two loops would then have to agree on one more rule. I prefer one file-local function that takes the code, the slot's texture and the pass state, with a null pass state meaning that there is no context. A single loop can then run before the check for a missing context. Named bounds for the ranges make the arithmetic readable and tie each index to the first code of its range.

The existing codes have to come through this unchanged. Code 5 returns the slot's texture with or without a context. Code 12 gives the pass's entry at index 1, even if it is null, and gives null without a context. Code 24 gives the override at index 3 when that is set, the slot's texture when it is not, and null without a context. Codes 0, 29 and 30 and anything above 40 give null. The only shift in order is that the textures are resolved before m_uiContextValue is stored. GetTextureInput is a const query that receives only the slot number, so it is not handed the call and that order should not matter to it.

One consequence concerns reused calls. SRenderCall does not record where a slot's texture came from, so a texture that the fallback put there looks like the call's own the next time SetShader runs. With code 31, a first context supplying P and a second supplying Q, the slot still holds P after the second run. The zone border code does reuse one call with and without a context, so reuse is a real pattern in the program. Codes 21 to 28 already have a similar property when their override is null, because they leave whatever is present.

I do not try to detect that case. Comparing the slot with the current pass's texture would not recognise one left by an earlier pass, and remembering the source would need another field in SRenderCall, which is copied by value everywhere. The comment above SetShader already warns that a reused call keeps its earlier flags, so that is the right place to say that its textures count as its own too, and that a caller who wants a fresh fallback sets the slot again first.

A test should use a shader with code 31 in one slot and 40 in another, and check three situations with a context: own texture present, own texture absent, and both absent. It should repeat the first two without a context, and assert that 29, 30 and 41 still empty the slot, which pins the range's bounds. One assertion each for codes 12 and 24, with set and null pass entries, would guard the older rules. A second run on the same call with a different pass would document the reuse behaviour.

@@ -1,6 +1,6 @@
 // Putting a shader into a render call: the device's override, the textures
-// the shader's inputs keep or take from the scene's render context, its
-// colour, opacity, lighting and texture-matrix source.
+// the shader's inputs keep, take from the scene's render context or fall
+// back to there, its colour, opacity, lighting and texture-matrix source.
 
 #include "engine/render/Render.h"
 #include "engine/core/math/Math.h"
@@ -11,9 +11,50 @@
 
 namespace vorn {
 
+namespace {
+
+// The ranges of a shader's texture input codes; any other code empties the slot. In the ranges
+// that read the pass, the code less the range's first code is the index into the pass's list.
+// The slot's own texture, whatever the pass has.
+constexpr UI32 INPUT_OWN_FIRST = 1;
+constexpr UI32 INPUT_OWN_LAST = 10;
+// The pass's texture, null or not.
+constexpr UI32 INPUT_PASS_FIRST = 11;
+constexpr UI32 INPUT_PASS_LAST = 20;
+// The pass's override texture, else the slot's own.
+constexpr UI32 INPUT_OVERRIDE_FIRST = 21;
+constexpr UI32 INPUT_OVERRIDE_LAST = 28;
+// The slot's own texture, else the pass's.
+constexpr UI32 INPUT_FALLBACK_FIRST = 31;
+constexpr UI32 INPUT_FALLBACK_LAST = 40;
+
+// The texture a code gives to a slot that now holds pOwn. A null pPass means no context.
+CTexture* ResolveTextureInput(UI32 code, CTexture* pOwn, const SSGPassState* pPass) {
+	if (code >= INPUT_OWN_FIRST && code <= INPUT_OWN_LAST)
+		return pOwn;
+	if (code >= INPUT_FALLBACK_FIRST && code <= INPUT_FALLBACK_LAST) {
+		if (pOwn || !pPass)
+			return pOwn;
+		return pPass->m_apTextures[code - INPUT_FALLBACK_FIRST];
+	}
+	// The codes left put the pass first: without one they have no supplier and empty the slot.
+	if (!pPass)
+		return nullptr;
+	if (code >= INPUT_PASS_FIRST && code <= INPUT_PASS_LAST)
+		return pPass->m_apTextures[code - INPUT_PASS_FIRST];
+	if (code >= INPUT_OVERRIDE_FIRST && code <= INPUT_OVERRIDE_LAST) {
+		CTexture* pOverride = pPass->m_apOverrideTextures[code - INPUT_OVERRIDE_FIRST];
+		return pOverride ? pOverride : pOwn;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // The shader and its flags go in first because the texture inputs and the blend test read them;
 // PrepareCall runs last, on the filled call. Flags are only added, so a reused call keeps its
-// earlier ones.
+// earlier ones. The textures it holds count as its own, also those an earlier pass put there: set
+// the slot again before the call to have a fallback input take the new pass's texture.
 int SRenderCall::SetShader(CShader* pShader, const SSGRenderContext* pContext) {
 	CRender* pRender = CRender::Get();
 	CShader* pOverride = pRender ? pRender->GetOverrideShader() : nullptr;
@@ -39,31 +80,12 @@
 			return 1;
 		}
 	}
-	if (!pContext) {
-		for (UI32 slot = 0; slot < 8; ++slot) {
-			const UI32 code = m_pShader->GetTextureInput(slot);
-			// Codes 1 to 10 keep the texture already in the slot; without a context, 11 to 28 have
-			// no supplier and are emptied too.
-			if (code < 1 || code > 10)
-				m_apTextures[slot] = nullptr;
-		}
+	const SSGPassState* pPass = pContext ? &pContext->m_PassState : nullptr;
+	for (UI32 slot = 0; slot < 8; ++slot)
+		m_apTextures[slot] = ResolveTextureInput(m_pShader->GetTextureInput(slot), m_apTextures[slot], pPass);
+	if (!pContext)
 		return 1;
-	}
 	m_uiContextValue = pContext->m_uiLayerMask;
-	for (UI32 slot = 0; slot < 8; ++slot) {
-		const UI32 code = m_pShader->GetTextureInput(slot);
-		if (code >= 1 && code <= 10)
-			continue;
-		if (code >= 11 && code <= 20)
-			m_apTextures[slot] = pContext->m_PassState.m_apTextures[code - 11];
-		else if (code >= 21 && code <= 28) {
-			// Code 21 reads index 0 and 28 index 7; a null entry leaves the slot's present
-			// texture.
-			if (pContext->m_PassState.m_apOverrideTextures[code - 21])
-				m_apTextures[slot] = pContext->m_PassState.m_apOverrideTextures[code - 21];
-		} else
-			m_apTextures[slot] = nullptr;
-	}
 	if (pContext->m_PassState.m_pTextureMatrixSource) {
 		// A live first source stays; the new one then replaces the second.
 		if (m_aTextureMatrixSource[0].Get())
